The dataset benchmark prints a goal beside its key results, but whoever runs it must compare each figure with its goal by hand, and a script learns nothing from the exit code. A failed measurement can even look like a goal met, because a missing figure counts as 0. Each goal line should say whether the goal is met, missed or could not be measured, followed by a closing tally. Failed measurement runs should be named on stderr. With a new `--check` argument, the program should exit with 2 when anything falls short. Without it, exit codes stay as they are.

The closing part of `main` prints five results with a goal in parentheses, such as "mål: høyst 1.5" for the time to read all rows through the grid. The goal is only text inside the format string. Nothing compares the figure with it, so a reader has to do that for each line, and `rc` is not touched by any of these results. A script that wants to catch a slower dataset layer would have to parse Norwegian sentences.

The second problem is worse, because it gives wrong answers. `median` returns 0 for an empty list, and a missing name in `figures` gives an empty `Figure`. The present guards mostly test the raw side of a quotient, such as `raw > 0` or `rawPeak > 0`. If the grid figure is the missing one, the quotient is 0 divided by something, which reads as an excellent result.

Suppose the raw read has a median of 600 ms and the grid child never prints its total. The present lines print "Alle rader i rutenettet: 0.00 x rå henting (mål: høyst 1.5)". With the new lines the same input prints "Alle rader i rutenettet: ikke målt (mål: høyst 1.5)" and counts as unmeasured. With 900 ms for the grid, the line shows 1.50 as today and adds ", nådd", because the goal is an upper bound that includes 1.5 itself.

The first-screen line has no guard at all. If both of its figures are missing, it prints 0.0 ms more than the raw read, well inside the limit of 50. If only the grid figure is missing and the raw read takes 8 ms, it prints -8.0. I therefore require both sides to be above 0 before I form the difference. A negative difference between two real figures is still valid, since the dataset may legitimately be faster than the raw read.

The raw denominator of the first goal has a subtler fault. It is taken as `order.value(0)`, the first name that appeared, on the assumption that the raw child of the first round printed it. The comment says the ratio is skipped if that line is missing. But if that child fails and another child prints its lines, `order[0]` is simply some other result, and the ratio is computed against the wrong figure. The peak-memory goal already looks up "raw QSqlQuery: every value of every row" by name, so I use the same name for the time.

For the verdicts I add a small `Goals` struct with one method, `judge`, which prints the line and counts the outcome. The alternative is to leave the five `printf` calls and put an `if` after each, but then every limit stands twice, once in the text and once in the comparison, and the two can drift apart. With `judge`, the limit is a single argument that is both printed with `%g` and compared. `%g` writes 1.5, 50 and 2 just as the format strings have them now.

The value passed to `judge` is a `std::optional<double>`. I consider a marker such as a negative number, but the first-screen difference can really be negative, so no ordinary number is free to mean "not measured". The file already uses `std::as_const`, which is C++17, so `<optional>` asks for nothing newer. A local `ratio` lambda gives an empty value unless both sides are above 0. That also covers unreadable memory, since `Bench::statusMb` reports -1 in that case.

The line about memory beyond the start keeps its extra condition that `rawPeak` exceeds `rawStart`, because its text also gives the raw amount. Its numerator is `peak - gridStart`. If the grid child reports its start memory of 60 MB but no peak, that numerator is -60, and the goal becomes unmeasured instead of showing a negative multiple. The two amounts in MB go in front of the quotient through an optional lead text, so the measured line keeps its present wording up to the verdict.

The verdict compares the unrounded value. A grid time of 902 ms against 600 ms gives about 1.503, which prints as 1.50 and is still a miss. I could round before comparing, but that would quietly raise every limit by half a unit of the last digit shown. The printed verdict says plainly which side the result falls on, so I prefer the exact comparison.

Child failures need their own count. A phase that fails in one round of three still leaves figures from the other two, so the medians look complete although the run is not. Today the parent looks only at `exitCode()` and copies the child's stderr. A child that cannot be started at all may leave that code at 0, and after a crash Qt does not promise a meaningful exit code. I therefore also test for `QProcess::FailedToStart` and for an exit status other than `NormalExit`, and I write the phase and round to stderr, since a crashed child may say nothing itself.

The exit code is where I have to be careful with existing use. Making every missed goal fail the program would change the answer for anyone who runs the benchmark just to read the table, and timing goals depend on the machine. So the stricter answer comes only with `--check`. Without it, a run that reaches the table still returns 0, as it does now. With it, the code is 2, which keeps it apart from the 1 that `main` already uses when the table cannot be made.

`--check` is taken out of a copy of the arguments before the row count is read, so it may stand before or after the number. `bench_dataset --check` alone then uses the default of 100000 rows, whereas today the text would be converted by `toInt()` and give 0. The child mode is decided earlier on the untouched `args`, so the parent's calls to itself are not affected. The usage comment at the top names the option and its exit code.

An unmeasured goal makes `--check` fail just as a missed one does. On a system where memory cannot be read, the two memory goals are unmeasured and the check cannot pass there. I accept that, because a check that passes without having measured would repeat the very fault I am removing. The closing tally gives met, missed and unmeasured goals and failed runs separately, so the reason for a 2 can be read from the output.

There is no test harness around this program that I know of, so I would pin the behaviour down by checking `judge` with three values: exactly the limit counts as met, slightly above counts as missed, and an empty value counts as unmeasured. Beyond that, a run in which one phase is made to exit with 1 should name that phase and round on stderr, return 0 without `--check` and return 2 with it. The measured lines should differ from today's only by the verdict at the end.

@@ -5,7 +5,10 @@
 // Starts a private MariaDB (scripts/dbserver.sh) unless BV_BENCH_DB_SOCKET names one; the
 // table is filled through MariaDB's sequence engine.
 //
-//   bench_dataset [rows]
+//   bench_dataset [rows] [--check]
+//
+// Every goal is printed with its verdict. With --check the exit code is 2 when a goal is missed
+// or could not be measured, or when a measurement's process failed.
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using Bench::exec;
 
@@ -434,6 +438,31 @@
     QString note;
 };
 
+// The goals of a run: each is printed with its verdict and counted by it.
+struct Goals
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // The result may be at most `most`; no value when a figure it needs is missing. The lead
+    // stands between the name and the value.
+    void judge(const char *name, const std::optional<double> &value, int decimals,
+               const char *unit, double most, const QString &lead = QString())
+    {
+        if (!value) {
+            ++unmeasured;
+            std::printf("%s: ikke målt (mål: høyst %g)\n", name, most);
+            return;
+        }
+        // The exact value is compared, not the rounded one that is printed.
+        const bool reached = *value <= most;
+        ++(reached ? met : missed);
+        std::printf("%s: %s%.*f %s (mål: høyst %g), %s\n", name, qPrintable(lead), decimals,
+                    *value, unit, most, reached ? "nådd" : "IKKE nådd");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -446,8 +475,11 @@
     if (args.size() >= 5 && args[1] == QLatin1String("--child"))
         return runChild(args[2], args[3], args[4]);
 
-    // The optional first argument sets the row count, 100 000 by default.
-    const int rows = args.size() > 1 ? args[1].toInt() : 100000;
+    // --check may stand before or after the row count, which is 100 000 by default.
+    QStringList runArgs = args;
+    const bool check = runArgs.removeAll(QStringLiteral("--check")) > 0;
+    const int rows = runArgs.size() > 1 ? runArgs[1].toInt() : 100000;
+    int failedRuns = 0;
     int rc = 0;
     {
         // The server object is scoped to this block, so it ends before main returns rc.
@@ -511,10 +543,14 @@
                         f.peak << parts[3].toDouble();
                         f.note = parts[4];
                     }
-                    // The child's stderr is shown only when it exits with nonzero; any lines it
-                    // printed have already been recorded.
-                    if (child.exitCode() != 0)
+                    // The child's stderr is shown only when it failed: not started, crashed or
+                    // exited with nonzero. Any lines it printed have already been recorded.
+                    if (child.error() == QProcess::FailedToStart ||
+                        child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                        ++failedRuns;
                         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+                        std::fprintf(stderr, "%s: kjøring %d mislyktes\n", phase, round + 1);
+                    }
                 }
             }
             // Takes a sorted copy and returns the middle value for an odd count or the upper
@@ -530,46 +566,51 @@
                 std::printf("%-44s %9.1f %8.1f %8.1f  %s\n", qPrintable(name), median(f.ms),
                             median(f.mb), median(f.peak), qPrintable(f.note));
             }
-            // order[0] is the first named line, which comes from the raw child in the first round.
-            // If it is missing, figures.value returns an empty Figure, the median is 0 and the
-            // ratio is skipped.
-            const double raw = median(figures.value(order.value(0)).ms);
-            const double all =
-                    median(figures.value(QStringLiteral("Dataset+model: scrolled to the end "
-                                                        "(total)"))
-                                   .ms);
-            // For example, 900 ms for the grid against 600 ms raw prints 1.50.
-            if (raw > 0)
-                std::printf("\nAlle rader i rutenettet: %.2f x rå henting (mål: høyst 1.5)\n",
-                            all / raw);
             // Looking up a missing name gives an empty Figure, whose median is 0.
             auto figure = [&](const char *name) { return figures.value(QLatin1String(name)); };
+            // No quotient unless both sides were measured: a missing figure's median is 0, and
+            // memory that cannot be read is -1.
+            auto ratio = [](double value, double base) {
+                return value > 0 && base > 0 ? std::optional<double>(value / base) : std::nullopt;
+            };
+            Goals goals;
+            std::printf("\n");
+            const double raw = median(figure("raw QSqlQuery: every value of every row").ms);
+            const double all = median(figure("Dataset+model: scrolled to the end (total)").ms);
+            // For example, 900 ms for the grid against 600 ms raw prints 1.50, which is met.
+            goals.judge("Alle rader i rutenettet", ratio(all, raw), 2, "x rå henting", 1.5);
             const double first = median(figure("Dataset+model: open, first 30 rows shown").ms);
             const double rawFirst = median(figure("raw QSqlQuery: first 200 rows (LIMIT 200)").ms);
             // This is a difference rather than a ratio: the grid's open-and-first-screen time
-            // minus the raw LIMIT 200 read.
-            std::printf("Første skjermbilde: %.1f ms mer enn rå LIMIT 200 (mål: høyst 50)\n",
-                        first - rawFirst);
+            // minus the raw LIMIT 200 read. It may be negative.
+            std::optional<double> extra;
+            if (first > 0 && rawFirst > 0)
+                extra = first - rawFirst;
+            goals.judge("Første skjermbilde", extra, 1, "ms mer enn rå LIMIT 200", 50);
             const double peak = median(figure("Dataset+model: scrolled to the end (total)").peak);
             const double rawPeak = median(figure("raw QSqlQuery: every value of every row").peak);
-            if (rawPeak > 0)
-                std::printf("Største minnebruk, alle rader: %.2f x rå (mål: høyst 2)\n",
-                            peak / rawPeak);
+            goals.judge("Største minnebruk, alle rader", ratio(peak, rawPeak), 2, "x rå", 2);
             const double gridStart = median(figures.value(QStringLiteral("start grid")).mb);
             const double rawStart = median(figures.value(QStringLiteral("start raw")).mb);
             // Each side subtracts its own phase's start memory. For example, a grid peak of 400
             // MB, a start of 60 MB and 200 MB of raw data print 340 MB and 1.70.
-            if (rawData > 0 && rawPeak > rawStart)
-                std::printf("Minne for alle rader utover start: datasettet %.1f MB, rå QSqlQuery "
-                            "%.1f MB; datasettet %.2f x radenes rådata (mål: høyst 2)\n",
-                            peak - gridStart, rawPeak - rawStart, (peak - gridStart) / rawData);
+            goals.judge("Minne for alle rader utover start",
+                        rawPeak > rawStart ? ratio(peak - gridStart, rawData) : std::nullopt, 2,
+                        "x radenes rådata", 2,
+                        QStringLiteral("datasettet %1 MB, rå QSqlQuery %2 MB; datasettet ")
+                                .arg(peak - gridStart, 0, 'f', 1)
+                                .arg(rawPeak - rawStart, 0, 'f', 1));
             // The refresh near the end is compared with a raw read that stops at the same row.
             const double nearEnd = median(figure("Dataset: refresh keeping a row near the end").ms);
             const double rawRow = median(figure("raw QSqlQuery: to a row near the end").ms);
-            if (rawRow > 0)
-                std::printf("Oppfrisking nær slutten: %.2f x rå henting til raden (mål: høyst "
-                            "1.5)\n",
-                            nearEnd / rawRow);
+            goals.judge("Oppfrisking nær slutten", ratio(nearEnd, rawRow), 2,
+                        "x rå henting til raden", 1.5);
+            std::printf("\nMål: %d nådd, %d ikke nådd, %d ikke målt; mislykte kjøringer: %d\n",
+                        goals.met, goals.missed, goals.unmeasured, failedRuns);
+            // A goal that could not be measured is no pass. 2 tells this from a table that could
+            // not be made, which gives 1.
+            if (check && goals.missed + goals.unmeasured + failedRuns > 0)
+                rc = 2;
         }
     }
     return rc;
